When the fiscal-year location connects while another workstation holds its file, each id counter that cannot be synchronised opens its own error box. The user has to dismiss a run of boxes that differ only in the counter they name. The counters that fail because the file is held should be reported together, in one box shown after all counters have been tried, which names each of them and gives the reason. Other failures during the connection should still be shown counter by counter, and so should any failure when a single counter is synchronised on request, with the present wording.

On connection, `dbFirmRokAfterConnect` goes through `IdCounterKinds()` and calls the member `SyncIdCounter` for each entry. That member catches `db::Error` and immediately calls `ShowError`. This suits a fault that belongs to one counter, because the box names the kind and the table and the loop then goes on. It suits a held file badly: the cause lies outside any counter, yet it is reported once per counter. The catalogue has 27 kinds, so the worst case is 27 boxes in a row.

The data layer already separates the two situations. `db::Busy` derives from `db::Error` and means that another connection kept the file locked past the busy wait, with nothing wrong in the data. I can therefore recognise the case by type, without reading the message. Inside the loop I call the free `::SyncIdCounter` directly and catch `db::Busy` before `db::Error`. The busy counters go into a list, and one box follows the loop. Any other `db::Error` still produces its box at once, since a missing table or a damaged row is something the user needs to see against its own counter.

Stopping at the first `db::Busy` would be simpler and would also leave one box, but I decide against it. The other workstation may finish its write between two counters, and today the later counters then succeed. Giving up early would leave counters unsynchronised that could have been brought up to date, and an outdated counter could probably hand out an id already in use. The price is that a file held throughout can still cost one busy wait per counter, as it does now. What goes away is the series of boxes, not the waiting.

I also consider one transaction around the whole loop, so that a held file would fail once at its start. `beginTransaction` takes the write lock immediately, though, and I would have to check whether the free function writes at all when a counter is already correct. If it does not, a connection that succeeds today beside a writing workstation could start to fail. Collecting the failures carries no such risk.

Take kinds 7 and 25, which both number `R00026QZ`, and suppose both meet a held file while the rest succeed. At present the user gets a box beginning "Nie udało się uzgodnić licznika identyfikatorów 7 (R00026QZ):" and then a second one that differs only in the 25. With the new loop there is a single box beginning "Nie udało się uzgodnić liczników identyfikatorów 7 (R00026QZ), 25 (R00026QZ):", with the reason on the following line. If only kind 7 is busy, the text is exactly today's singular sentence, although the box now comes after the remaining counters have been tried.

The wording is now needed in two functions, so it moves into two small helpers: one forms the label with kind and table, the other picks the singular or plural sentence and shows it. The final `arg` call still fills its placeholders together, so a percent sequence in an engine message is not taken for a placeholder. `db::Busy` covers both the busy and the locked result codes, so the texts may differ between counters. I keep each distinct reason once, which avoids both repetition and silently dropping one.

The member `SyncIdCounter` keeps its signature and its behaviour, including for a busy file: a caller that asks for one counter gets one box straight away. Its comment says that its catch lets the connect loop continue, which stops being true once the loop has its own handlers, so the comment has to change. The overview at the top of the module gains a sentence about the joint report.

A test should hold the write lock from a second connection, run the connect handler with counters that need raising, and expect one box naming each busy counter. A second case should make one counter fail for another reason and check that its separate box keeps the present text and that the remaining counters are still synchronised. A direct call for a single counter on a held file should also still give the singular message.

@@ -16,7 +16,9 @@
 // subsystem module that receives this one. DataSets() joins both groups, which lets the destructor
 // close them all before the session. Open sets the connect hook aside while the location is
 // prepared, then restores it and synchronises the id counters itself. The global pointer is set as
-// the constructor's last step and follows the instance made last.
+// the constructor's last step and follows the instance made last. Counters that cannot be
+// synchronised at a connection because another workstation holds the file are reported together,
+// in one box.
 TDM* DM = nullptr;
 
 using namespace dmserver;
@@ -35,6 +37,24 @@
     return QStringLiteral("select ROK_ID, MIESIAC_ID, %1 as ZALICZKA, WERSJA from %2 "
                           "where (POZ_4>=:DATA_OD) and (POZ_4<=:DATA_DO)")
         .arg(sum.join(QStringLiteral(" + ")), QLatin1String(table));
+}
+
+// How messages name a counter: its kind and the table it numbers, "7 (R00026QZ)".
+QString counterLabel(int kind, int tableNumber)
+{
+    return QStringLiteral("%1 (%2)").arg(kind).arg(IdCounterTableName(tableNumber));
+}
+
+// One error box for all the given counters, which failed for the same reason.
+void showCounterError(const QStringList& counters, const QString& reason)
+{
+    const QString text =
+        counters.size() == 1
+            ? QStringLiteral("Nie udało się uzgodnić licznika identyfikatorów %1:\r\n%2")
+            : QStringLiteral("Nie udało się uzgodnić liczników identyfikatorów %1:\r\n%2");
+    // One arg call fills both places, so a percent sequence inside a table name or the reason is
+    // not taken for a placeholder.
+    ShowError(text.arg(counters.join(QStringLiteral(", ")), reason));
 }
 
 } // namespace
@@ -216,21 +236,29 @@
 void TDM::SyncIdCounter(int kind, int tableNumber)
 {
     // The leading :: selects the free function; without it the name would resolve to this method.
-    // Catching db::Error here lets dbFirmRokAfterConnect go on to the remaining counters after one
-    // fails.
+    // Every failure is shown at once here, a held file included.
     try {
         ::SyncIdCounter(dbFirmRok, kind, tableNumber);
     } catch (const db::Error& e) {
-        // The last arg call fills %2 and %3 together, so a percent sequence inside the table name
-        // or the error text is not taken for a placeholder.
-        ShowError(QStringLiteral("Nie udało się uzgodnić licznika identyfikatorów %1 (%2):\r\n%3")
-                      .arg(kind)
-                      .arg(IdCounterTableName(tableNumber), e.message()));
+        showCounterError(QStringList{counterLabel(kind, tableNumber)}, e.message());
     }
 }
 
 void TDM::dbFirmRokAfterConnect()
 {
-    for (const IdCounterKind& k : IdCounterKinds())
-        SyncIdCounter(k.kind, k.tableNumber);
-}
+    // A file held by another workstation can fail many counters for one cause, so those are
+    // gathered for a single box. The pass still goes on: the file may be free for the next one.
+    QStringList busy;
+    QStringList reasons; // each distinct text once
+    for (const IdCounterKind& k : IdCounterKinds()) {
+        try {
+            ::SyncIdCounter(dbFirmRok, k.kind, k.tableNumber);
+        } catch (const db::Busy& e) {
+            busy << counterLabel(k.kind, k.tableNumber);
+            if (!reasons.contains(e.message())) reasons << e.message();
+        } catch (const db::Error& e) {
+            showCounterError(QStringList{counterLabel(k.kind, k.tableNumber)}, e.message());
+        }
+    }
+    if (!busy.isEmpty()) showCounterError(busy, reasons.join(QStringLiteral("\r\n")));
+}
